Window titles are not unique on Windows, but the title lookups here stop at the first match. When an unrelated window with the listener's title is in front, SendToWindow delivers to that window, and the sender may take its reply for the listener's. Listen has the matching gap: if this program's own window comes first, another program's window of that title behind it goes unnoticed.

A message should reach the listener whenever one holds the title, even with a main window of that title in front. Listen should report TitleInUse wherever the other program's window stands. Titles without a listener should resolve as they do today.

SendToWindow finds its target with FindWindowW, passing a null class name and the title. That call returns one window: the first top-level match in Z order, whatever its class and whoever owns it. A listener, however, is a hidden window of the private class kWindowClass. Nothing in the present lookup prefers that class, so the listener receives the message only if no other window with the same text is ahead of it.

The result can mislead a sender. Suppose a listener holds the title "Panel" and the user then opens a folder window that is also titled "Panel", which lands in front. SendToWindow with message 1324 picks the folder window. That window probably passes an unknown message to its default procedure and returns 0, so the sender probably sees an answered send with result 0, although the listener's handler has not run. A sender cannot tell this from a real answer of 0, and the outcome changes as windows are raised and lowered.

Listen has the mirror image of this problem. It first looks for a window of kWindowClass with the title, then calls FindWindowW with a null class and checks that single result with BelongsToThisProcess. The comment there says that another program's window of that title counts and this program's own main window does not. If the main window is the first match, though, the check rejects it and the search ends, so a second window behind it that belongs to another process is missed.

Both faults have one cause: the code treats the first match as if it were the only one. I want two small lookups beside BelongsToThisProcess, because the two questions differ. A sender asks which window should receive the message, and the class decides that. Listen asks whether any other process has a window with the title, and for that it has to look past its own windows.

For senders, FindReceiver searches for kWindowClass with the title first and falls back to the class-blind search only when that finds nothing. I keep the fallback because a plain window with the title is a legitimate target today, and restricting sends to the private class would turn those sends into NoWindow. In the "Panel" example, FindReceiver returns the listener's hidden window even with the folder window in front. If the listener is gone and only the folder window remains, the folder window is still chosen, as it is now.

For Listen, FindForeignWindow starts at the first match and, as long as the match belongs to this process, asks FindWindowExW for the next one after it. Take process 700 calling Listen for "Panel" while its own main window is in front and a window of process 500 with that title is behind it. At present titled is the main window, BelongsToThisProcess is true, other stays null, and the title is treated as free. With the longer search, other becomes the window of process 500, and Listen returns TitleInUse with the error text: another window is titled "Panel".

EnumWindows with a callback would also visit every window, but I would then have to compare the titles myself. FindWindowExW applies the system's own title matching, so a title that matches in SendToWindow matches in Listen by the same rule. The weak point of stepping from window to window is that the search ends early if the window it steps from is destroyed in between. Here it steps only from windows of this process, and those are probably owned by the same thread that calls Listen, so I accept that limit.

The empty title needs care, since SendToWindow and WindowExists each test for it before searching. I move that test into FindReceiver, which returns null for an empty title; SendToWindow then returns its default outcome through the existing check on window. WindowExists gives the same answers as before, because any window with the title still makes it true. I route it through FindReceiver anyway, so that asking about a title and sending to it always use the same lookup. Its timeout argument stays unused.

One change is visible to senders even without a foreign window. When a program has both a visible main window and a listener under one title, the message now always goes to the hidden window instead of whichever is in front. The main window is meant to hand the same messages to the same handler, so this should make no difference for the program's own messages. A close request may be treated differently by the two windows, and AgentLink sends kCloseWindow through this function, so whether that target also has a main window still has to be checked.

A test should create a plain window of another class with the listener's title, raise it above the hidden one, and expect the handler's own non-zero answer from SendToWindow. A second test should close the listener and expect WindowExists to remain true while the plain window lives. The Listen case needs a helper process that owns a window with the title, plus a window of the test process placed in front of it, and should expect TitleInUse. With only the test process's own plain windows present, Listen should still succeed. The comment at the top that describes how senders locate the endpoint also has to mention the preference for the private class.

@@ -3,8 +3,9 @@
  * window of a private class with that title and stores its State in the window's user data, so the
  * window procedure can pass handled messages to the owner's handler. The State is also a Qt native
  * event filter, so messages sent to this program's own top-level window of the same title reach
- * the same handler. Senders locate the endpoint by title with FindWindowW and call it through
- * SendMessageTimeoutW. Close undoes Listen in reverse order: filter, then window, then State.
+ * the same handler. Senders locate the endpoint by title, looking for a window of the private
+ * class before any other window, and call it through SendMessageTimeoutW. Close undoes Listen in
+ * reverse order: filter, then window, then State.
  */
 #include "framework/LocalWindowEndpoint.h"
 
@@ -45,6 +46,32 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId == GetCurrentProcessId();
+}
+
+// The window that a message for this title goes to; null when there is none
+// or the title is empty. Titles are not unique, and a search by title alone
+// gives whichever match comes first in the Z order. So a listener's hidden
+// window is looked for first, and a window of any other class is taken only
+// when no listener has the title.
+HWND FindReceiver(const QString &title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    const std::wstring wide = WideTitle(title);
+    if (HWND listener = FindWindowW(kWindowClass, wide.c_str()))
+        return listener;
+    return FindWindowW(nullptr, wide.c_str());
+}
+
+// A window with this title that another process owns; null when there is
+// none. The search goes on past this program's own windows, because its main
+// window may come before the other program's window in the Z order.
+HWND FindForeignWindow(const std::wstring &wideTitle)
+{
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, wideTitle.c_str());
+    while (window && BelongsToThisProcess(window))
+        window = FindWindowExW(nullptr, window, nullptr, wideTitle.c_str());
+    return window;
 }
 
 } // namespace
@@ -124,9 +151,7 @@
 SendOutcome SendToWindow(const QString &title, uint32_t message, uintptr_t wParam, intptr_t lParam, int timeoutMs)
 {
     SendOutcome outcome;
-    if (title.isEmpty())
-        return outcome;
-    HWND window = FindWindowW(nullptr, WideTitle(title).c_str());
+    HWND window = FindReceiver(title);
     if (!window)
         return outcome;
     // While it waits, the sending thread still handles the messages sent to
@@ -149,11 +174,11 @@
     return outcome;
 }
 
-// Any window with this title counts, including this program's own main window. The timeout
-// argument is not used.
+// Any window with this title counts, including this program's own main window. The lookup is the
+// one SendToWindow uses. The timeout argument is not used.
 bool WindowExists(const QString &title, int)
 {
-    return !title.isEmpty() && FindWindowW(nullptr, WideTitle(title).c_str()) != nullptr;
+    return FindReceiver(title) != nullptr;
 }
 
 } // namespace LocalWindows
@@ -187,10 +212,10 @@
     // counts too, but not this program's own main window.
     HWND other = FindWindowW(kWindowClass, wide.c_str());
     // A hidden window of our class counts from any process. A window of any other class counts
-    // only when another process owns it.
+    // only when another process owns it, and then it counts even behind this program's own windows
+    // of the same title.
     if (!other)
-        if (HWND titled = FindWindowW(nullptr, wide.c_str()); titled && !BelongsToThisProcess(titled))
-            other = titled;
+        other = FindForeignWindow(wide);
     if (other) {
         error = QStringLiteral("another window is titled \"%1\"").arg(title);
         return ListenResult::TitleInUse;
